In the manager tests, getting a live manager together with the handle of a freed one is split in two. The helper gives up with a pair of nulls when the allocator reuses no block, and the test body then builds a second pair by hand. Keep that setup in one place, with the two handles clearly told apart, and leave the checks as strict as they are.

managerInAFreedManagersPlace creates and frees up to 64 managers and compares each new object's address with the addresses of those already freed. On a match it returns the new manager and the stale handle. Without a match it returns two null pointers, although by then it has collected 64 stale handles in freed. The test reads the null as a signal, asserts kAllocatorHoldsFreedBlocks, and then creates a manager, frees it and creates another. So the test body repeats what the helper has just been doing. The return type adds to this: it is a std::pair of two identical pointer types, and only the comment says which one is alive.

I want the helper to always return a usable result, and the test to decide only whether that result is acceptable. A small struct with live, stale and samePlace does this: the two handles get names, and the missing reuse becomes a bool instead of a null pointer. Keeping the pair and moving the fallback into the helper would not be enough, because the test could no longer tell whether the allocator had reused a block, and the assertion depends on that. The assertion cannot move into the helper as it stands either, since ASSERT_TRUE needs a function that returns void. The old function name promises a reused place, which is untrue for the fallback, so the helper becomes managerAfterAFreedOne.

Take an allocator that hands the block straight back. On the second pass, with i equal to 1, the address matches the first entry in freed. Today the result is {h, stale}, and the test skips its if block. With the struct the result is {h, stale, true}, and the assertion holds because of samePlace. Now take a sanitizer build whose quarantine prevents any match. Today the helper returns {nullptr, nullptr} and the test makes two more managers, 66 in total. Afterwards the helper creates one more manager after the loop, 65 in total, and pairs it with freed.back().second. That is again the handle of the manager freed most recently, just as in the hand-written fallback. Reading freed.back() is safe there, because reaching the end of the loop means that all 64 passes appended an entry.

In a build without a sanitizer and without reuse, the test must still fail with the same message. The condition samePlace || kAllocatorHoldsFreedBlocks is false in exactly that case. The live manager already exists when the assertion runs, so I assign it to m first. The fixture's TearDown frees m, so a failed assertion leaves no manager behind to make cv_core_close refuse.

No new test is needed, since this only rearranges the setup of an existing one. EXPECT_NE(m, stale) stays directly after the setup and still pins down that the two handles differ on both paths. The connection that follows keeps using m as before.

@@ -453,33 +453,34 @@
 constexpr bool kAllocatorHoldsFreedBlocks = false;
 #endif
 
-// A new manager whose object sits where a freed one's was (glibc hands a freed block straight
-// back), with the handle of that freed manager; {NULL, NULL} when the allocator never reuses.
-std::pair<cv_eeg_manager*, cv_eeg_manager*> managerInAFreedManagersPlace() {
+struct LiveAndStale {
+  cv_eeg_manager* live;   // a new manager, the caller frees it
+  cv_eeg_manager* stale;  // the handle of a manager freed before that one was made
+  bool samePlace;         // the live object was found where the freed one's was
+};
+
+// A new manager and the handle of a freed one, in the same place when the allocator reuses
+// blocks (glibc hands a freed block straight back).
+LiveAndStale managerAfterAFreedOne() {
   std::vector<std::pair<const void*, cv_eeg_manager*>> freed;
   for (int i = 0; i < 64; ++i) {
     cv_eeg_manager* h = cv_eeg_manager_new();
     const void* at = cv::M(h);
     for (auto& [place, stale] : freed)
-      if (place == at) return {h, stale};
+      if (place == at) return {h, stale, true};
     freed.emplace_back(at, h);
     cv_eeg_manager_free(h);
   }
-  return {nullptr, nullptr};
+  return {cv_eeg_manager_new(), freed.back().second, false};
 }
 
 // A handle that names no live manager (freed, or never made) is refused by every entry as NULL is,
 // with one line each, and nothing is read through it: under ASan a read of the freed block fails
 // the run. The connected manager that now occupies the freed manager's memory is left alone.
 TEST_F(ManagerTest, AHandleOfNoLiveManagerIsRefusedByEveryEntryAndTheManagerInItsPlaceStays) {
-  auto [reused, stale] = managerInAFreedManagersPlace();
-  if (!reused) {
-    ASSERT_TRUE(kAllocatorHoldsFreedBlocks) << "the allocator never handed a freed manager's block on";
-    stale = cv_eeg_manager_new();
-    cv_eeg_manager_free(stale);
-    reused = cv_eeg_manager_new();
-  }
-  m = reused;
+  auto [live, stale, samePlace] = managerAfterAFreedOne();
+  m = live;
+  ASSERT_TRUE(samePlace || kAllocatorHoldsFreedBlocks) << "the allocator never handed a freed manager's block on";
   EXPECT_NE(m, stale);
   cv_sim_add_device("CV ZUNA 8", 6);
   ASSERT_EQ(cv_eeg_manager_connect(m, "CV ZUNA 8", nullptr, nullptr), 0);
